The article display tests leave documented behaviour unchecked. When an article declares a charset that cannot be read, the tests confirm that its name is reported, but not that non-ASCII text is still shown as UTF-8 or, failing that, as Windows-1252. The form of the display that replaces attached files by one line is not exercised either.

Please cover both charset fallbacks, uuencoded and yEnc files standing between text lines, and a body that is one uuencoded file. The existing body cases should also confirm that no unknown charset is reported and that an empty list of files changes nothing.

The body cases call `ArticleDisplay` with two arguments and compare only the `body` member with `c.shown`. The header test looks at `display.header` and at `display.unknownCharset`, which it expects to be "x-mystery". Those checks are sound, but they leave out part of what `ui/bodydisplay.h` promises. The overload that takes a list of `TFoundAttachment` matters most here, because it decides whether a reader sees a short line or a screenful of encoded data.

The charset promise is precise: a body whose declared charset could not be read is shown as UTF-8 when it is valid UTF-8, else as Windows-1252. Reporting "x-mystery" says nothing about which reading was used for the text. I want one body for each branch, under a header that declares that charset and an 8bit transfer encoding. I keep them in a test of their own, since they share one header and both expect a non-empty `unknownCharset`, whereas the existing body cases should expect an empty one.

For the first branch, the bytes `Gr\xC3\xBC\xC3\x9F` followed by `e` are valid UTF-8 and must read "Grüße". For the second, the body is `Caf\xE9 \x80 5`. The byte 0xE9 would have to be followed by continuation bytes in UTF-8, but a blank follows it, so the body is not valid UTF-8 and must read "Café € 5". The 0x80 is there on purpose: Windows-1252 makes it the euro sign, while Latin-1 makes it a control character. A body with only `\xE9` would read the same in both and could not tell them apart. With the present checks, a wrong reading of either body would go unnoticed; with the new ones the comparison fails and prints the body concerned.

The existing loop can carry two more checks at little cost. None of its cases is meant to have an unreadable charset, so `unknownCharset` should be empty for each of them; a display that always reported a charset would satisfy the header test alone. The three-argument overload is described as the same display with the lines of each file replaced, so an empty list must give `c.shown` again. For the multipart case, whose expected text ends in "iVBO", this means that the image part still appears as it came when no file is passed. I name the header, body and display once per case so that the checks work on the same lines.

For real files I let `FindAttachments` produce the list instead of filling in `firstLine` and `endLine` by hand. That is the list which the overload's own comment refers to, and hand-written indexes would test the display against my arithmetic. The cost is that the test also depends on the finder, so I assert the number of files before indexing into the result. A finder problem then stops the test with a clear message.

The mixed body has "before", a uuencoded `cat.txt`, "between", a yEnc `cat.bin` and "after". The result should be five lines, with each block reduced to its file's `PlaceholderLine()`. Keeping text on both sides of each block pins down where the replacement starts and stops: a `begin` or `=yend` line left behind, or a neighbouring text line swallowed, changes the result.

I compare with `PlaceholderLine()` and not with a literal such as "[uuencoded: cat.txt, ...]". The size of a uuencoded file is estimated, and its wording belongs to `TFoundAttachment`, not to the display. The other boundary is a body that is nothing but the uuencoded block, which has to become that one line alone, without the closing "." that the client keeps.

The header also describes a Base64 body beginning with "~", which is saved as a file in the program directory. I leave that out, because a test of it would write next to the program and need cleaning up. The only supporting change is a direct include of `nntp/attachmentscan.h`, since the test now uses its names itself.

@@ -1,6 +1,7 @@
 // The reading page's texts from an article's header and body lines as the client delivers them.
 #include "ui/bodydisplay.h"
 
+#include "nntp/attachmentscan.h"
 #include "testhelpers.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,33 @@
          u"naïve\n\nContent-Type: image/png; name=\"x.png\"\n\niVBO"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ArticleDisplay(ListOfLines(c.header), Body(c.body)).body, c.shown)
-            << c.body.constData();
+        const TStringList header = ListOfLines(c.header);
+        const TStringList body = Body(c.body);
+        const TArticleDisplay display = ArticleDisplay(header, body);
+        EXPECT_EQ(display.body, c.shown) << c.body.constData();
+        EXPECT_TRUE(display.unknownCharset.isEmpty()) << c.body.constData();
+        // Without files the other form shows the same.
+        EXPECT_EQ(ArticleDisplay(header, body, {}).body, c.shown) << c.body.constData();
+    }
+}
+
+TEST(ArticleDisplay, ABodyOfUnknownCharsetIsReadAsUtf8OrElseAsWindows1252) {
+    const TStringList header = ListOfLines("Content-Type: text/plain; charset=x-mystery\r\n"
+                                           "Content-Transfer-Encoding: 8bit\r\n\r\n");
+    const struct {
+        QByteArray body;
+        QString shown;
+    } cases[] = {
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e\r\n",
+         u"Grüße"_s},
+        // No valid UTF-8; the euro sign tells Windows-1252 from Latin-1.
+        {"Caf\xE9 \x80 5\r\n", u"Café € 5"_s},
+    };
+    for (const auto& c : cases) {
+        const TArticleDisplay display = ArticleDisplay(header, Body(c.body));
+        EXPECT_EQ(display.body, c.shown) << c.body.constData();
+        EXPECT_EQ(display.unknownCharset, "x-mystery") << c.body.constData();
     }
 }
 
@@ -65,3 +91,24 @@
                               u"Content-Type: text/plain; charset=x-mystery\n\nArtId: 5\n"_s);
     EXPECT_EQ(display.unknownCharset, "x-mystery");
 }
+
+TEST(ArticleDisplay, TheLinesOfAFileAreShownAsItsPlaceholderLine) {
+    const TStringList header = ListOfLines("Subject: plain\r\n\r\n");
+    const QByteArray uuBlock = "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n";
+    const QByteArray yEncBlock = "=ybegin line=128 size=3 name=cat.bin\r\n"
+                                 "m\x8B\x9E\r\n=yend size=3\r\n";
+
+    const TStringList mixed =
+        Body("before\r\n" + uuBlock + "between\r\n" + yEncBlock + "after\r\n");
+    const QList<TFoundAttachment> files = FindAttachments(header, mixed);
+    ASSERT_EQ(files.size(), 2);
+    const QString shown = u"before\n"_s + files[0].PlaceholderLine() + u"\nbetween\n"_s +
+                          files[1].PlaceholderLine() + u"\nafter"_s;
+    EXPECT_EQ(ArticleDisplay(header, mixed, files).body, shown);
+
+    // A body that is one file whole is the placeholder line alone.
+    const TStringList whole = Body(uuBlock);
+    const QList<TFoundAttachment> wholeFile = FindAttachments(header, whole);
+    ASSERT_EQ(wholeFile.size(), 1);
+    EXPECT_EQ(ArticleDisplay(header, whole, wholeFile).body, wholeFile[0].PlaceholderLine());
+}
